After a successful build, the journal-ledger dialog does not say which date range the grid is showing or how much it lists. The date boxes can be changed afterwards, and then nothing on screen tells the user which period the rows belong to. Please show, beside the navigator below the grid, the range that was built, with the number of vouchers and months, or a remark that there are no vouchers. A refused build must leave this information as it was, because the earlier listing stays in the grid. It must disappear when that listing is closed.

When a build succeeds, Button2Click copies the two box texts into listedFrom_ and listedTo_ and moves the focus to the grid. Those two members are private and nothing in the handler displays them. The build also returns a LedgerResult, of which the handler uses only the refusal, although the struct carries voucherRows and monthRows as well. The dialog therefore already has what it needs to describe the listing and only fails to show it.

This matters because the boxes and the grid can drift apart. The boxes are free to be edited after a build, and a refused build deliberately leaves the earlier rows in place, as the comment in Button2Click says. In both cases the boxes show one range and the grid another. The rows carry their own dates, but the first and last voucher do not reveal the range that was asked for, and total rows sit between the vouchers, so counting by eye is awkward.

I will put a QLabel in the same row as DBNavigator1, with a stretch between them, so the grid gives up no extra height. The window title would be another place, but it names the dialog, and other code may rely on it. A message box after each build would interrupt the user and be gone as soon as it is closed. The class declaration has no member for such a label, and I want to keep the header as it is, so the label gets an object name and Button2Click finds it with findChild. One small function supplies that name to both places, so they cannot disagree.

The text must describe the rows in the grid and never the boxes, so it is composed once, after the refusal check and from the range just remembered. A refused build returns before that point. buildJournalLedger promises that a refusal changes nothing, so the old text stays with the old rows. I prefer this to recomputing the text whenever a box changes, since that would bring back the confusion between what is typed and what is listed.

The harder case is a build that throws. Database errors leave buildJournalLedger as DbError, and by then ZQ80 may already be closed, which would leave a label describing rows that are gone. Query emits reset when its rows are replaced by open, refresh or close, so I connect that signal on ZQ80 straight to QLabel::clear. A successful build also triggers the signal, but Button2Click writes the new text after the build has returned, so the order is right. Because the label is the receiver, the connection ends with the dialog even though the query lives on in the data module.

Take a build from 2024.01.01 to 2024.03.31 that lists 12 vouchers with 3 month totals. At present the grid fills, takes the focus, and nothing else appears. With the label, the row below the grid reads "A listában: 2024.01.01 – 2024.03.31, 12 bizonylat, 3 hónap". If the user then types another start date, that text still names 2024.01.01, which is what the grid holds. With 1234 vouchers the count reads "1 234", because it goes through fmt::groupThousands like the program's other grouped numbers.

If the build accepts a range without vouchers, voucherRows is 0 and the text ends in "nincs bizonylat" instead of two zero counts. The month count needs no grouping, since a build covers a date range within one year. Before the first build in a dialog the label is empty. That is also right if ZQ80 happens to be open from earlier use, because this dialog then does not know which range those rows came from. The label takes no keyboard focus, so moving through the controls is unaffected.

A test should build a known range and compare the label's text with that range and the expected counts. It should then put an invalid date in a box, call Button2Click again and check that the text is unchanged. Closing ZQ80 directly should empty the label, which covers the failed build without having to provoke a database error. A range without vouchers is worth a case too, once it is checked that the build accepts one.

@@ -48,6 +48,23 @@
     return c;
 }
 
+// The object name of the label beside the navigator. The class has no member for the label, so
+// Button2Click finds it by this name.
+QString listingLabelName() {
+    return QStringLiteral("ListingLabel");
+}
+
+// What the grid holds after a build: the range it was built for, and how many vouchers and months
+// it lists. The total rows are not counted as vouchers.
+QString listingSummary(const QString& from, const QString& to,
+                       const ledger::LedgerResult& result) {
+    const QString range = QStringLiteral("A listában: %1 – %2, ").arg(from, to);
+    if (result.voucherRows == 0) return range + QStringLiteral("nincs bizonylat");
+    return range + QStringLiteral("%1 bizonylat, %2 hónap")
+                       .arg(fmt::groupThousands(QString::number(result.voucherRows)),
+                            QString::number(result.monthRows));
+}
+
 }  // namespace
 
 // The dialog keeps a reference to the caller's messages, so they must outlive it.
@@ -90,6 +107,10 @@
     Button5->setObjectName(QStringLiteral("Button5"));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
+    // Empty until a build succeeds; it describes the rows in the grid, not the date boxes.
+    auto* listing = new QLabel(this);
+    listing->setObjectName(listingLabelName());
+    listing->setToolTip(QStringLiteral("A táblázatban látható lista időszaka és terjedelme"));
 
     Button2->setToolTip(QStringLiteral("Feladás és lekérdezés"));
     Button3->setToolTip(QStringLiteral("A naplófőkönyv nyomtatása"));
@@ -117,12 +138,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(DBNavigator1);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(DBNavigator1);
+    bottom->addStretch(1);
+    bottom->addWidget(listing);
+    layout->addLayout(bottom);
 
     // A rebuild reopens this same query object, so the grid and the navigator need no new binding
     // afterwards.
     DBGrid1->setQuery(data_.ZQ80, gridColumns());
     DBNavigator1->setQuery(&data_.ZQ80);
+    // The summary goes with the rows it describes: a build that throws after closing ZQ80 must not
+    // leave it standing. After a successful build Button2Click writes the new one.
+    connect(&data_.ZQ80, &Query::reset, listing, &QLabel::clear);
     DateExitCheck::install(Edit1, messages_);
     DateExitCheck::install(Edit2, messages_);
     connect(Button2, &QPushButton::clicked, this, &TForm11::Button2Click);
@@ -162,6 +190,9 @@
     if (sendBack(this, result.refusal)) return;
     listedFrom_ = Edit1->text();
     listedTo_ = Edit2->text();
+    // Written only now, because reopening ZQ80 during the build has cleared the label.
+    findChild<QLabel*>(listingLabelName())
+        ->setText(listingSummary(listedFrom_, listedTo_, result));
     DBGrid1->setFocus();
 }
 
